The SetConfigLine tests check one change at a time, each starting from text written by hand. A program that stores several settings passes the output of one change to the next, and no test covers that. Nor is it checked that making the same change twice leaves the text alone. Please cover a run of changes that starts from an empty text: new keys, a new section, a removal, and the removed key set again. Check the text after each change, and confirm at the end that the library still reads the settings made earlier. Existing checks must stay.

The present loop takes each case on its own. It calls SetConfigLine once on c.text, compares the text with c.result, and asks LibraryReads for the one key that was just changed. The returned string is then dropped, so the function's own output is never given back to it as input.

That matters because of how the function is meant to be used. It returns the whole text so that the program can write the file itself, and a caller with several settings to store probably chains the calls. An error in the text that one call leaves behind, such as a misplaced blank line, may only do harm in the next call. A single call on handwritten text can miss that.

Repeating a change is the smallest version of the same question. By its description, SetConfigLine replaces the key's first line in the section, so setting the same value again should find the line just written and produce the same line. Removing a key that is already gone should also change nothing, at least in a text where the key had a single line. An implementation that failed to recognise its own output could append a second section or a second line for the key, and the present lines would not notice, because they stop after the first call.

I put the checks for one change into a helper, ChangeAndCheck, which returns the resulting text. It keeps both comparisons the loop makes now, including "(none)" as the expected reading when the value is null, and it adds the repeated call. The existing loop then becomes one call to it, so every case in the table gets the repeat check without a new field. The alternative was to copy the three lines into a second loop, but then the two tests could drift apart in what they check.

For the run of changes I use a separate Step struct instead of stretching Case. A Case carries its own starting text, while a step has none, because it starts from whatever the step before it returned. Giving Case an optional text would make the order of its table matter, and today each case is independent. Each step still has a name for SCOPED_TRACE, so a failure inside the helper says which step it belongs to.

The steps start from an empty string. Setting digi_card to "0" in "sound" gives "[sound]\ndigi_card = 0\n", and midi_card then goes on the line below it. Setting depth in "video" adds a blank line and a new section. That blank line is useful later, because it means a new key in "sound" has to be placed before it and not at the end of the text.

The last two steps use that layout. Removing digi_card should leave "[sound]\nmidi_card = 1\n\n[video]\ndepth = 16\n". Setting it to "5" should then give "[sound]\nmidi_card = 1\ndigi_card = 5\n\n[video]\ndepth = 16\n": the key comes back at the end of its section, not in its old place, since the text holds no trace of where it was. Under the present lines, each of these inputs would need its own handwritten case, and nothing would tie one to the next. I avoid removing the only key of a section, because the expected layout of an empty section is something I would still have to check.

After the last step the test asks the library for midi_card and depth, which were set by earlier steps and not by the final one. The helper reads back only the key it has just changed, so these two reads show that the library's parser still finds the older settings in the finished text. One consequence of chaining is that a wrong result in one step can make later steps fail too. I accept that, because feeding the real output forward is the point of the test, and the first failing step name shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests SetConfigLine, which rewrites configuration text to set or remove one key in one section,
- * over a table of cases. Each result is compared with the expected text and is also read back with
- * the library's own configuration parser.
+ * over a table of cases and over a run of changes where each starts from the text the last one left.
+ * Each result is compared with the expected text, is read back with the library's own configuration
+ * parser, and must stay as it is when the same change is made again.
  */
 #include "support/configtext.h"
 
@@ -27,9 +28,29 @@
     return value;
 }
 
+// Makes one change and checks the text it gives, what the library reads back from that text, and
+// that the same change made again alters nothing. Returns the text, for a next change to start from.
+std::string ChangeAndCheck(const std::string& text, const char* section, const char* key, const char* value,
+                           const char* result) {
+    const std::string changed = SetConfigLine(text, section, key, value);
+    EXPECT_EQ(changed, result);
+    EXPECT_EQ(LibraryReads(changed, section, key), value ? value : "(none)");
+    EXPECT_EQ(SetConfigLine(changed, section, key, value), changed);
+    return changed;
+}
+
 struct Case {
     const char* name;
     const char* text;
+    const char* section;
+    const char* key;
+    const char* value;  // null: removed
+    const char* result;
+};
+
+// One change in a run of them; its text is what the step before it gave.
+struct Step {
+    const char* name;
     const char* section;
     const char* key;
     const char* value;  // null: removed
@@ -61,10 +82,30 @@
         // A null value removes the key; the table shows that a new key goes at the end of its
         // section's first part, before any blank line, and that a new section is appended after a
         // blank line.
-        const std::string text = SetConfigLine(c.text, c.section, c.key, c.value);
-        EXPECT_EQ(text, c.result);
-        EXPECT_EQ(LibraryReads(text, c.section, c.key), c.value ? c.value : "(none)");
+        ChangeAndCheck(c.text, c.section, c.key, c.value, c.result);
     }
 }
 
+// A program that stores several settings passes the text from one change to the next.
+TEST(ConfigTextTest, ChangesInTurnKeepWhatEarlierOnesSet) {
+    harness::InstallHeadless();
+    const Step steps[] = {
+        {"a first key", "sound", "digi_card", "0", "[sound]\ndigi_card = 0\n"},
+        {"a second key", "sound", "midi_card", "1", "[sound]\ndigi_card = 0\nmidi_card = 1\n"},
+        {"a second section", "video", "depth", "16",
+         "[sound]\ndigi_card = 0\nmidi_card = 1\n\n[video]\ndepth = 16\n"},
+        {"the first key removed", "sound", "digi_card", nullptr, "[sound]\nmidi_card = 1\n\n[video]\ndepth = 16\n"},
+        {"the removed key set again", "sound", "digi_card", "5",
+         "[sound]\nmidi_card = 1\ndigi_card = 5\n\n[video]\ndepth = 16\n"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        text = ChangeAndCheck(text, step.section, step.key, step.value, step.result);
+    }
+    // The settings that the last step did not touch.
+    EXPECT_EQ(LibraryReads(text, "sound", "midi_card"), "1");
+    EXPECT_EQ(LibraryReads(text, "video", "depth"), "16");
+}
+
 }  // namespace
